The guide window's tests follow one activation without a reachable server and stop there. They do not show that the window asks for the connection again, and empties itself again, when the operator comes back to it or reopens it after "Fermer". The long-title test never checks that the list and the window really grow or that the titles are still listed when they are measured, and one of its comments claims something it does not test. Cover these cases, including short titles and an empty list, without weakening any present check.

The activation test starts the program, points it at kNoServer, leaves a stale title and a stale text in Form2, and activates the window once. It then expects exactly one dialog with kNoConnectionText, an empty list, an empty memo, an unchanged caption and a closed session. That describes the first activation well, but it says nothing about the second.

The second activation matters because an operator moves between the main window and the guide window all the time. The toolkit fires OnActivate each time a window becomes the active one, so the look-up probably runs on every return. Suppose the window remembered that it had already complained and stayed silent. The present test would still pass, because it only sees dialogs.size() equal to 1 after the first activation. The operator would come back to a window that explains nothing.

The "Fermer" test has the same limit. It clicks Button1, processes messages, and checks that Form2 is hidden while the main window stays visible. Nothing shows that the window works when it is opened again, although the form is only hidden and so keeps whatever was in its controls.

The long-title test has two weaknesses. The first is the comment saying that short titles leave the window as it was built. The code below that comment reads the width after the long titles have been fitted, puts a single short title in the list, and compares with that already widened value. If the long titles take the window to 700 pixels, for instance, the check is 700 against 700. The size the window had before any fitting is never compared with anything.

The second weakness is the measurement itself. The test calls Show, fills the list at once, and only then runs ten rounds of ProcessMessages. If the activation arrives during those rounds, it empties the list, as the activation test demonstrates. An empty list has no item that could be wider than the viewport, so the "a title is cut" check would pass without measuring a title. Whether this happens depends on when the window system delivers the activation, and that still has to be checked, but a test should not depend on it.

I could simply switch the long-title test from Show to Activate. I prefer not to, because that test also pins that the window's frame lies inside the available screen area, and activation places the window near the right edge. Changing the order of placing and fitting would change what the test proves. I keep its sequence and its checks, and put the stricter measurement in a test of its own that activates the window first.

The new title test records the widths of the window and the list once the activation is over. It fits an empty list, then "Urgences" and "Horaires", and expects both widths unchanged after each step. Next it fits three titles, one of them "Consignes du samedi et des vacances", and expects the list and the window to be wider than before. The guide window's header describes FitTitles as widening the list, and the window up to the screen's width, so that no title is cut, and these expectations follow from that description.

Before measuring, that test compares the list's contents with the three titles in sorted order, starting with "Consignes du samedi et des vacances". If something had emptied the list, the comparison would fail instead of letting the measurement pass for nothing. The titles are added in a different order, so the same line also shows that the list really sorts them. I keep accents out of the long title, so that a failure here points to fitting or sorting and not to text conversion.

The test then fits the same three titles a second time and expects the same width. The titles are presumably listed anew at each successful activation, so a fitting that added its margin every time would make the window creep wider with each visit. With a window at 700 pixels after the first fit, the second fit must give 700 again, and 710 would be a failure. Nothing in the present lines would notice that drift, because they only follow the long titles with a shorter one.

For the return to the window, I activate Form2, check the usual outcome, and then activate the main window. Only after that do I clear the recorded dialogs and put stale contents back. The fixture has a Reactivate helper that does both activations in one call, but it leaves no moment between them. Clearing in between means that a box raised by the main window's own activation could not be counted against the guide window. Under the new lines, a window that stays silent on the return leaves dialogs empty, and the size check fails at 0 against 1.

For the reopening, I extend the "Fermer" test after its existing checks, since the hidden window it ends with is exactly the starting point I need. The same stale contents go in, the window is activated, and the same outcome is expected. The two present checks on visibility stay where they are and still run first.

Three scenarios now share one outcome, so it belongs in the fixture with the stale contents and the fitting sequence. The fixture's comment says that it adds nothing to WindowsTest, and that has to change with it. The shared check uses ASSERT_EQ on the number of dialogs before it reads dialogs[0], so it cannot index an empty vector. Since a fatal failure in a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test still has steps to run. The activation test therefore still stops where it stops today.

The fitting helper clears the list before adding titles. This makes no difference to the long-title test, whose list starts empty, and the final step of that test already clears it. That step now also waits for the layout to settle before it compares widths, which makes it slightly stricter. The helper takes an initializer_list, so I include that header directly. What remains to confirm on a real run is that the second activation behaves like the first, which the toolkit's description of OnActivate supports.

@@ -1,5 +1,7 @@
 // The guide window without a database: its controls, its place at the top right of the screen,
 // and what it does when the Orvela database cannot be reached.
+#include <initializer_list>
+
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -14,9 +16,35 @@
 
 namespace {
 
-// Fixture that adds nothing to WindowsTest; StartProgram, UseServer, Activate and the recorded
-// dialogs all come from the base.
-class GuideWindow : public WindowsTest {};
+// Adds to WindowsTest the steps and checks that several tests below share; StartProgram,
+// UseServer, Activate and the recorded dialogs all come from the base.
+class GuideWindow : public WindowsTest {
+ protected:
+  // Leaves a title and a text in the window, for the next activation to clear.
+  static void PutStaleContents() {
+    Form2->ListBox1->Items()->Add("reste d'avant");
+    Form2->Memo1->SetText("texte d'avant");
+  }
+
+  // What one activation with no reachable server must give: a single no-connection box, no title,
+  // no text and a closed session.
+  void ExpectAskedOnceAndEmptied() {
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, kNoConnectionText);
+    EXPECT_EQ(Form2->ListBox1->Items()->Count(), 0) << "the list is emptied before the look-up";
+    EXPECT_EQ(Form2->Memo1->Lines()->Count(), 0);
+    EXPECT_FALSE(Form2->Session()->IsOpen());
+  }
+
+  // Lists these titles alone and fits the window to them.
+  static void FitTo(std::initializer_list<const char*> titles) {
+    Form2->ListBox1->Clear();
+    for (const char* title : titles) Form2->ListBox1->Items()->Add(title);
+    Form2->FitTitles();
+    // Several rounds of message processing let the layout settle before it is measured.
+    for (int i = 0; i < 10; ++i) platform::ProcessMessages();
+  }
+};
 
 // Checks the guide window's designed state straight after start-up, before any menu has shown it:
 // its size, the list and memo sizes, the bold fonts, the close button's caption and the hidden
@@ -53,15 +81,10 @@
   Form2->SetCaption("MARTIN");
   // Stale list and memo contents are put in first so the counts of zero below prove that
   // activation clears them.
-  Form2->ListBox1->Items()->Add("reste d'avant");
-  Form2->Memo1->SetText("texte d'avant");
+  PutStaleContents();
   ASSERT_TRUE(Activate(Form2));
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].text, kNoConnectionText);
-  EXPECT_EQ(Form2->ListBox1->Items()->Count(), 0) << "the list is emptied before the look-up";
-  EXPECT_EQ(Form2->Memo1->Lines()->Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAndEmptied());
   EXPECT_EQ(Form2->Caption(), "MARTIN");
-  EXPECT_FALSE(Form2->Session()->IsOpen());
   // Placed at the top, but below the main window's bars, its right edge one pixel short of the
   // screen's.
   QWidget* bar = F()->Panel5->Widget();
@@ -69,6 +92,21 @@
   EXPECT_EQ(Form2->Top(), bar->mapToGlobal(QPoint(0, bar->height())).y());
   // For example, with a screen 1920 wide and the window's 547, Left must be 1920 - 547 - 1 = 1372.
   EXPECT_EQ(Form2->Left(), toolkit::Screen->Width() - Form2->Width() - 1);
+}
+
+// Coming back from the main window is a new activation: with the server still out of reach, the
+// window must ask for the connection again and empty itself again.
+TEST_F(GuideWindow, ComingBackToItAsksForTheConnectionAgain) {
+  StartProgram();
+  UseServer(kNoServer);
+  ASSERT_TRUE(Activate(Form2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAndEmptied());
+  ASSERT_TRUE(Activate(F()));
+  // Cleared only now, so that nothing but the return to the guide window is counted.
+  dialogs.clear();
+  PutStaleContents();
+  ASSERT_TRUE(Activate(Form2));
+  ExpectAskedOnceAndEmptied();
 }
 
 TEST_F(GuideWindow, AClickBesideTheTitlesShowsNothingAndRaisesNothing) {
@@ -98,6 +136,12 @@
   platform::ProcessMessages();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(F()->Visible());
+  // Opened again, it asks for the connection as it did the first time.
+  dialogs.clear();
+  PutStaleContents();
+  ASSERT_TRUE(Activate(Form2));
+  EXPECT_TRUE(Form2->Visible());
+  ExpectAskedOnceAndEmptied();
 }
 
 // Three titles, one much longer than the others, must fit the list without being cut once
@@ -105,24 +149,46 @@
 TEST_F(GuideWindow, LongTitlesShowWholeAndTheWindowStaysOnTheScreen) {
   StartProgram();
   Form2->Show();
-  for (const char* title : {"Urgences", "Consignes de l\\'après-midi et du samedi", "Horaires"})
-    Form2->ListBox1->Items()->Add(title);
-  Form2->FitTitles();
-  // Several rounds of message processing let the widened layout settle before it is measured.
-  for (int i = 0; i < 10; ++i) platform::ProcessMessages();
+  FitTo({"Urgences", "Consignes de l\\'après-midi et du samedi", "Horaires"});
   auto* list = qobject_cast<QListWidget*>(Form2->ListBox1->Widget());
   ASSERT_NE(list, nullptr);
   // The widest item's size hint must not exceed the list's visible width.
   EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width()) << "a title is cut";
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(Form2->Window()->frameGeometry()));
   EXPECT_EQ(testsupport::LayoutProblems(Form2->Window(), {}), std::vector<std::string>());
-  // Short titles leave the window as it was built.
+  // With only a short title left, FitTitles must keep the width it had after the long titles.
   const int width = Form2->Width();
-  // With only a short title left, FitTitles must keep the width it had after the long titles.
-  Form2->ListBox1->Clear();
-  Form2->ListBox1->Items()->Add("Urgences");
-  Form2->FitTitles();
+  FitTo({"Urgences"});
   EXPECT_EQ(Form2->Width(), width);
 }
 
+// The window is activated before the titles are listed, so that no late activation empties the
+// list before it is measured.
+TEST_F(GuideWindow, OnlyATitleTooLongWidensTheListAndTheWindow) {
+  StartProgram();
+  UseServer(kNoServer);
+  ASSERT_TRUE(Activate(Form2));
+  const int windowWidth = Form2->Width();
+  const int listWidth = Form2->ListBox1->Width();
+  FitTo({});
+  EXPECT_EQ(Form2->Width(), windowWidth);
+  EXPECT_EQ(Form2->ListBox1->Width(), listWidth);
+  FitTo({"Urgences", "Horaires"});
+  EXPECT_EQ(Form2->Width(), windowWidth);
+  EXPECT_EQ(Form2->ListBox1->Width(), listWidth);
+
+  const char* longTitle = "Consignes du samedi et des vacances";
+  FitTo({"Urgences", longTitle, "Horaires"});
+  EXPECT_EQ(Items(*Form2->ListBox1->Items()), (std::vector<std::string>{longTitle, "Horaires", "Urgences"}));
+  auto* list = qobject_cast<QListWidget*>(Form2->ListBox1->Widget());
+  ASSERT_NE(list, nullptr);
+  EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width()) << "a title is cut";
+  EXPECT_GT(Form2->ListBox1->Width(), listWidth);
+  EXPECT_GT(Form2->Width(), windowWidth);
+  // Fitting the same titles a second time must not widen the window further.
+  const int widened = Form2->Width();
+  FitTo({"Urgences", longTitle, "Horaires"});
+  EXPECT_EQ(Form2->Width(), widened);
+}
+
 }  // namespace
